A chip whose title is set as rich text is too wide, because its size hint counts the markup as if it were visible characters. The hint should reflect the title as drawn, so short titles get short chips. Plain-text chips must keep their present width.

`sizeHint()` takes the title width from `fm.horizontalAdvance(labelTitle_->text())`. For plain text that is the drawn width, but for a label whose format is `Qt::RichText`, `text()` returns the source with its tags. The font metrics know nothing about HTML, so every character of the tags and attributes adds to the width. This case matters in practice: the form's choice chips are accented, and accented chips are meant for titles that bring their own colours as white rich text.

Suppose the title is `<font color="white">Red</font>`, its source measures 200 and the drawn word measures 25. At present the title gets 202, and with the margins, space and button from the sizing comment the chip is 12 + 202 + 4 + 4 + 22 = 244 wide. Measured as drawn, the title gets 27 and the chip is 69. With longer markup, even a one-word title reaches the limit of 300.

I want to ask the label itself for its hint when its format is `Qt::RichText`, because `QLabel` already lays out that document with its own font and handles bold runs and line breaks. Stripping the tags and measuring the remainder with the label's font would be wrong for bold or resized text. A separate `QTextDocument` would repeat work that the label does. Using the label's hint for plain text too would be shorter, but it could change existing widths through label indentation or multi-line titles, so plain text keeps the font metrics. I test only for `Qt::RichText`, since `ElidingLabel` treats text as rich only when that is set as its format.

The slack of 2 and the limit `kMaxTitleWidth` continue to apply to both formats, so a plain advance of 60 still gives 62. A test should compare a chip titled with plain "Red" to one with the same word in a colour tag and expect nearly equal hints, allowing for rounding. It should also check that a plain title containing literal angle brackets is still measured in full, because those characters are drawn.

@@ -23,6 +23,15 @@
 constexpr int kLeading = 12;
 // Titles longer than this are elided rather than making a chip wider than a phone row.
 constexpr int kMaxTitleWidth = 300;
+
+// The width of the title as it is drawn. The tags of a rich text are not drawn, and font metrics
+// would count them as characters, so the label measures its own document then.
+int drawnTitleWidth(const QLabel *label)
+{
+    if (label->textFormat() == Qt::RichText)
+        return label->sizeHint().width();
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
 } // namespace
 
 ChipCollectionViewCell::ChipCollectionViewCell(QWidget *parent) : QWidget(parent)
@@ -83,11 +92,10 @@
 
 QSize ChipCollectionViewCell::sizeHint() const
 {
-    const QFontMetrics fm(labelTitle_->font());
-    // The 2 is slack so that a title does not elide in its own chip. An advance of 60 gives 62,
+    // The 2 is slack so that a title does not elide in its own chip. A drawn width of 60 gives 62,
     // and the chip is 12 + 62 + 4 + 4 + 22 = 104 wide; with the button hidden and a space of 0 it
     // is 12 + 62 + 12 = 86.
-    const int title = std::min(kMaxTitleWidth, fm.horizontalAdvance(labelTitle_->text()) + 2);
+    const int title = std::min(kMaxTitleWidth, drawnTitleWidth(labelTitle_) + 2);
     const QMargins m = row_->contentsMargins();
     int w = m.left() + title + m.right();
     // isHidden() tells whether the button itself was hidden, so the hint is also right before the
